The tests for the user's key bindings file never call UpdateUserSequences, which takes shortcuts that a caller has edited into the table. A mistake there could lose a user's changes before they are saved, and no test would notice. Please cover the documented behaviour: matching by identifier, taking only the current shortcuts, leaving the caller's records alone, skipping unknown identifiers, and writing the result to the file without disturbing its other lines. Reading a missing or broken file should also be checked against shortcuts that are no longer the defaults.

UpdateUserSequences has a precise contract. It takes the current shortcuts of each record it is handed into the table's record with the same identifier, in place. Identifiers the table doesn't know are left out, commands the caller doesn't name keep what they have, and the records handed in stay the caller's. This test class exercises none of that, although it is the route by which edited shortcuts would reach a table and then its file.

The two existing checks that reading changes nothing have a related weakness. The missing-file test compares the first command with Space, and that is also its default. A table that put every command back to its defaults before looking for the file would still pass, even though it would throw away whatever the user had just changed.

Take that missing-file case with values. Under the present lines the first command holds Space before the read, and Space is expected afterwards, so a reset to defaults gives the same answer as leaving the table alone. If the command is first given P through UpdateUserSequences and the file is still missing, a correct table keeps P while a resetting one returns Space. The second read in that test therefore expects P.

The broken-file test gets the same treatment. I give identifier 2 the shortcut F9 before the first broken content is read, and check for F9 at the very end, after the second broken file has been moved to the .bak2 path. One check at the end is enough, because a table that fell back to its defaults on either read would no longer hold F9 by then. It also confirms that two failures in a row leave the table untouched.

For the caller's side I want one small helper, Edited, that builds a record from an identifier and a list of chords. It deliberately fills in a default of F12 and the name "edited copy", which are not what the table's own commands carry. If the table copied the whole record instead of only its current shortcuts, the wrong name or default would show up. With faithful copies of the table's records, that mistake would be invisible.

Edited returns a KeySequence by value, so each test holds its records as local variables and passes their addresses. That suits the ownership rule, because UpdateUserSequences must not keep or delete them. Records made with new would need explicit cleanup, and a table that wrongly took them over would merely look like one that saves the caller some work.

The main new case follows the whole route. The caller passes the record for identifier 3 first and the one for identifier 1 second, so a table that matched by position would put the shortcuts on the wrong commands. The case checks the first command in the table straight away, then writes, and reads the file into a second table. There P must belong to the first command, and F9 followed by Ctrl+= to the third. The second command, which the caller did not name, must still have Ctrl+O and F3.

I use a second table for reading back because the first one already holds the new shortcuts in memory. Reading into the same table would succeed even if the write had left a command out. The same case also expects no errors and no warnings, since every chord in it has a portable name.

The next case pins down that only the current shortcuts are taken, and that this happens in place. It keeps a copy of the list of record pointers, calls UpdateUserSequences, and requires the list to be equal afterwards. I compare the lists with QVERIFY and the equality operator, because a printed list of addresses would help nobody. The first record must then hold P, while its default is still Space and its name is still "play".

That case also writes the file and looks for the line "play = P", so the name that reaches the file is the table's own. The table lives in an inner scope, and once it is destroyed the caller's record is checked again for P and "edited copy". This shows that neither the update nor the table's destruction altered the caller's record, which is as much of the ownership promise as a plain comparison can show.

For unknown identifiers I pass 99 together with 1, with 99 first. A table that stopped at the first identifier it didn't know would then miss P on the first command, and one that appended the stranger would have five records instead of four. After writing, "play = P" must be in the file and "edited copy" must not. The commands the caller did not name must keep their usual shortcuts.

The last new case starts from a file that already has content: a line for a command the table doesn't know, "play = P" and "file.open = Q". After reading it, the caller gives identifier 1 the shortcut Space again. Since that is the table's default, nothing about play may be written, while the other two lines must each stand in the file exactly once. The record's own default is F12, so a table that compared with the caller's default, or copied it, would write "play = Space" and fail here.

Two questions stay out because the contract doesn't settle them: what UpdateUserSequences does with a permanent record, and which of two records with the same identifier wins. A test would only freeze whatever the code happens to do today. I also don't check the order of lines in the file in the new cases, since they are about which commands are written and with what keys.

Everything added uses the existing helpers MakeTable, WriteFile, FileContent and Shortcuts, and no existing check is loosened. The description of the class needs a few more words, because it speaks only of what the file may hold and what becomes of it, while the class will now also cover how edited shortcuts get there. The expectations rest on the documented contract, so a failure would point to the table rather than to an assumption in the tests.

@@ -37,9 +37,18 @@
     };
 }
 
+/// A record of the caller's own, with new shortcuts for the command of that identifier.
+KeySequence Edited(int identifier, const QList<QKeySequence>& chords)
+{
+    // The name and the default are not those of any command above, so a table that takes more than the
+    // current shortcuts gives itself away.
+    return KeySequence{identifier, {Chord("F12")}, chords, QStringLiteral("edited copy"), {}, nullptr, false};
+}
+
 } // namespace
 
-/// What the file of the user's key bindings may hold, and what becomes of it.
+/// What the file of the user's key bindings may hold, what becomes of it, and how shortcuts that a caller
+/// edited get into it.
 class tst_KeyBindingsFile : public QObject
 {
     Q_OBJECT
@@ -57,8 +66,12 @@
     void DefaultsAreNotWritten();
     void TheFileReadsAsText();
     void PermanentRecordsAreNeitherWrittenNorRead();
+    void TakenOverShortcutsReachTheFile();
+    void OnlyCurrentShortcutsAreTakenOver();
+    void UnknownIdentifiersAreLeftOut();
     void RemarksBlanksAndForeignLineEndsAreFine();
     void UnknownCommandsSurvive();
+    void TakingOverKeepsTheRestOfTheFile();
     void ABrokenLineSetsTheFileAside_data();
     void ABrokenLineSetsTheFileAside();
     void ManyBrokenLinesMakeAShortMessage();
@@ -140,6 +153,11 @@
     QCOMPARE(Shortcuts(*table, 0), QList<QKeySequence>{Chord("Space")});
     QVERIFY(mErrors->isEmpty());
     QVERIFY(!QFile::exists(Path()));
+    // Shortcuts that are no longer the defaults stay as well.
+    KeySequence play = Edited(1, {Chord("P")});
+    table->UpdateUserSequences({&play});
+    QVERIFY(table->ReadUserKeyBindings());
+    QCOMPARE(Shortcuts(*table, 0), QList<QKeySequence>{Chord("P")});
 }
 
 void tst_KeyBindingsFile::ChordsRoundTrip_data()
@@ -315,6 +333,61 @@
     QCOMPARE(Shortcuts(*table, 3), QList<QKeySequence>{Chord("X")});
 }
 
+void tst_KeyBindingsFile::TakenOverShortcutsReachTheFile()
+{
+    // The caller's records come in another order than the table's, and file.open is not among them.
+    KeySequence snapshot = Edited(3, {Chord("F9"), Chord("Ctrl+=")});
+    KeySequence play = Edited(1, {Chord("P")});
+    const auto written = MakeTable();
+    written->UpdateUserSequences({&snapshot, &play});
+    QCOMPARE(Shortcuts(*written, 0), QList<QKeySequence>{Chord("P")});
+    written->WriteUserKeyBindings();
+    const auto read = MakeTable();
+    QVERIFY(read->ReadUserKeyBindings());
+    QCOMPARE(Shortcuts(*read, 0), QList<QKeySequence>{Chord("P")});
+    QCOMPARE(Shortcuts(*read, 1), (QList<QKeySequence>{Chord("Ctrl+O"), Chord("F3")}));
+    QCOMPARE(Shortcuts(*read, 2), (QList<QKeySequence>{Chord("F9"), Chord("Ctrl+=")}));
+    QVERIFY(mErrors->isEmpty());
+    QVERIFY(mWarnings->isEmpty());
+}
+
+void tst_KeyBindingsFile::OnlyCurrentShortcutsAreTakenOver()
+{
+    KeySequence play = Edited(1, {Chord("P")});
+    {
+        const auto table = MakeTable();
+        const QList<KeySequence*> records = table->GetKeySequences();
+        table->UpdateUserSequences({&play});
+        // The table still holds the very same records, and the first keeps its own name and default.
+        QVERIFY(table->GetKeySequences() == records);
+        QCOMPARE(records.first()->currentSequences, QList<QKeySequence>{Chord("P")});
+        QCOMPARE(records.first()->defaultSequences, QList<QKeySequence>{Chord("Space")});
+        QCOMPARE(records.first()->name, QStringLiteral("play"));
+        table->WriteUserKeyBindings();
+        QVERIFY(FileContent(Path()).contains("play = P\n"));
+    }
+    // The table is gone, and the caller's record is as it was.
+    QCOMPARE(play.currentSequences, QList<QKeySequence>{Chord("P")});
+    QCOMPARE(play.name, QStringLiteral("edited copy"));
+}
+
+void tst_KeyBindingsFile::UnknownIdentifiersAreLeftOut()
+{
+    // The unknown record comes first and must not keep the known one behind it from being taken.
+    KeySequence stranger = Edited(99, {Chord("Ctrl+T")});
+    KeySequence play = Edited(1, {Chord("P")});
+    const auto table = MakeTable();
+    table->UpdateUserSequences({&stranger, &play});
+    QCOMPARE(table->GetKeySequences().size(), 4);
+    QCOMPARE(Shortcuts(*table, 0), QList<QKeySequence>{Chord("P")});
+    QCOMPARE(Shortcuts(*table, 1), (QList<QKeySequence>{Chord("Ctrl+O"), Chord("F3")}));
+    QCOMPARE(Shortcuts(*table, 2), QList<QKeySequence>{QKeySequence()});
+    QCOMPARE(Shortcuts(*table, 3), QList<QKeySequence>{Chord("Esc")});
+    table->WriteUserKeyBindings();
+    QVERIFY(FileContent(Path()).contains("play = P\n"));
+    QVERIFY(!FileContent(Path()).contains("edited copy"));
+}
+
 void tst_KeyBindingsFile::RemarksBlanksAndForeignLineEndsAreFine()
 {
     // The content has three bytes ahead of the first remark, CR LF line ends, a blank line, a tab
@@ -349,6 +422,22 @@
     QCOMPARE(content.count("Play = Q\n"), 1);
     // The newline in front makes "play = P" match only as a whole line.
     QCOMPARE(content.count("\nplay = P\n"), 1);
+}
+
+void tst_KeyBindingsFile::TakingOverKeepsTheRestOfTheFile()
+{
+    WriteFile("from the future = Ctrl+T\nplay = P\nfile.open = Q\n");
+    const auto table = MakeTable();
+    QVERIFY(table->ReadUserKeyBindings());
+    // Space is the table's default for play, though not the default in the caller's record, so the line
+    // of play goes and the others stay.
+    KeySequence play = Edited(1, {Chord("Space")});
+    table->UpdateUserSequences({&play});
+    table->WriteUserKeyBindings();
+    const QByteArray content = FileContent(Path());
+    QVERIFY(!content.contains("play"));
+    QCOMPARE(content.count("from the future = Ctrl+T\n"), 1);
+    QCOMPARE(content.count("file.open = Q\n"), 1);
 }
 
 void tst_KeyBindingsFile::ABrokenLineSetsTheFileAside_data()
@@ -377,6 +466,9 @@
     QFETCH(QString, place);
     WriteFile(content);
     const auto table = MakeTable();
+    // With a shortcut that is not its default, file.open shows whether a failed read resets the table.
+    KeySequence fileOpen = Edited(2, {Chord("F9")});
+    table->UpdateUserSequences({&fileOpen});
     // One broken line rejects the whole file: even "play = P" on an earlier line is not applied,
     // the file is moved to the .bak path, and a single error names the place and both paths.
     QVERIFY(!table->ReadUserKeyBindings());
@@ -393,6 +485,8 @@
     QVERIFY(!table->ReadUserKeyBindings());
     QCOMPARE(FileContent(BackupPath()), content);
     QCOMPARE(FileContent(Path() + QStringLiteral(".bak2")), QByteArray("broken again\n"));
+    // Neither failed read has touched the shortcut taken over at the start.
+    QCOMPARE(Shortcuts(*table, 1), QList<QKeySequence>{Chord("F9")});
 }
 
 void tst_KeyBindingsFile::ManyBrokenLinesMakeAShortMessage()
